When the user clicks an ordinary link to a web address, one with no target, and it would replace the app page, nothing visible happens. The document is refused or fails to load, the app page stays, and the link looks dead. The same address behind a link that asks for a new window opens in the desktop's browser.

Such a click should open the clicked address in the desktop's browser, once, also when the address redirects or cannot be reached. A cancelled load, or one the user did not start by clicking a link, should still open nothing. The app page stays in place as today.

The silence comes from two callbacks that each do only half of what the user expects. In decide_policy_cb, a navigation action that navigation_verdict allows simply returns FALSE, so WebKit starts the load. When the main resource of the top frame answers, top_document_verdict refuses anything that is not the app page, the decision is ignored, and TRUE is returned. If the address does not answer at all, load_failed_cb returns TRUE for it, which suppresses the error page. Both outcomes rightly keep the app page, but neither tells the user anything.

The obvious place to act would be the navigation action, because that is where WebKit reports the click. The rule in navigation_rule.h rules this out: WebKit does not say which frame a navigation is for, and frames keep their own navigations. If I sent every clicked web address to the browser at that point, a link inside a frame that only moves that frame would break. The response is the first point where webkit_response_policy_decision_is_main_frame_main_resource settles the question, but by then I no longer have the WebKitNavigationAction with its gesture. So the click has to be remembered between the two decisions.

I keep that memory in a small ClickedLink with two strings: the address the user clicked, and the address its load has reached so far. An allowed navigation action that is not a redirect overwrites it. If the action is of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and carries a user gesture, both strings become its address; otherwise both become empty. I require the link type as well as the gesture because a submitted form can carry a gesture too, and handing over only its address would lose what was submitted.

Redirects are the reason for the second string. A clicked address A that redirects to B probably reaches the response decision with B as the request's address, so comparing the response with A alone would miss it. When an action is a redirect, only the current address moves to B, and the clicked one stays A. What goes to the browser is A, because the browser can then follow the redirect itself and receive whatever cookies are set along the way.

The comparison with the current address matters because several loads can overlap. Suppose a script starts a top-frame load of C, and the user then clicks a link to D inside a frame. The memory now holds D, and when C's response is refused, C differs from D, so nothing opens. Conversely, a frame navigation that starts while a clicked top-frame load is in flight can overwrite the memory, and then the click ends as quietly as it does today. I accept that loss, since guessing between loads could open an address the user did not ask for.

For the decision itself I reuse new_window_verdict with the gesture set to true, rather than writing a second test for what counts as a web address. Its contract already says that a web address the user clicked opens in the desktop's default browser, so plain links and links with a target follow one rule. An address for which it gives another verdict opens nothing, as now. The opening goes through open_in_browser, which the new-window path uses as well.

Handing over must happen once. Ignoring the response decision probably makes WebKit emit load-failed for the same address afterwards, so both callbacks may see one click. I therefore empty the clicked address before calling open_in_browser, and whichever callback comes second finds nothing to open. In load_failed_cb I also leave out WEBKIT_NETWORK_ERROR_CANCELLED: a cancelled load was given up, not unreachable. This also covers a second click on the same link, where the first load is cancelled and the second one still has its remembered address.

Take a click on a link to an https address A without a target. Under the present lines, navigation_verdict allows it, the response for A is refused, and the callback returns TRUE with no other effect. Under the new lines, the clicked and current addresses are both A when the response arrives, new_window_verdict should answer OpenInBrowser, and A opens in the browser while the window keeps the app page. If a script sets the location to A without a click, the clicked address is empty and the result is the same refusal as before.

The memory belongs to the view, so guard_navigation attaches it as object data with a destroy function and passes the same pointer to both signal handlers. GObject disconnects the handlers when the view is disposed, before it frees the object data, so no handler outlives the pointer. main_window.cpp guards its view this way only when its option asks for it. The views in app_views.cpp use guard_new_windows alone and decide their other navigations themselves, so I leave that function as it is.

A test should drive a guarded view against a local server with the browser launch replaced by a recorder. It should pin down one launch of A for a clicked link, one launch of A when A redirects to B, and one launch when nothing listens at the address. It should also pin down no launch for a scripted navigation, for a click that stays within a frame, and for a cancelled load. In the top-frame cases the view's address should still be the app page afterwards.

@@ -1,6 +1,10 @@
 #include "shell/guards/navigation_guard.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/bridge/bridge_access.h"
 #include "shell/guards/navigation_rule.h"
@@ -9,12 +13,45 @@
 
 namespace {
 
-gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The link the user clicked last, kept from its navigation action until WebKit
+// says whether the load was bound for the top frame. Owned by the view.
+struct ClickedLink {
+  std::string clicked;  // the address of the link; "" when the last navigation was no click
+  std::string current;  // where its load has got to, after redirects
+};
+
+void note_navigation(ClickedLink* link, WebKitNavigationAction* action) {
+  const char* uri = navigation_uri(action);
+  if (webkit_navigation_action_is_redirect(action)) {
+    link->current = uri;
+    return;
+  }
+  const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                       webkit_navigation_action_is_user_gesture(action) != FALSE;
+  link->clicked = clicked ? uri : "";
+  link->current = link->clicked;
+}
+
+// The top frame did not get the document at `uri`: when a clicked link led
+// there, its address goes to the desktop's browser, by the rule for new windows.
+void hand_over_clicked_link(WebKitWebView* view, ClickedLink* link, std::string_view uri) {
+  if (link->clicked.empty() || link->current != uri) return;
+  // Forgotten first: a refused load is reported as failed too.
+  const std::string clicked = std::exchange(link->clicked, std::string());
+  if (new_window_verdict(clicked, true) == NavigationVerdict::OpenInBrowser) open_in_browser(view, clicked.c_str());
+}
+
+gboolean decide_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  auto* link = static_cast<ClickedLink*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      if (navigation_verdict(navigation_uri(action)) == NavigationVerdict::Allow) return FALSE;
+      if (navigation_verdict(navigation_uri(action)) == NavigationVerdict::Allow) {
+        note_navigation(link, action);
+        return FALSE;
+      }
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -26,6 +63,7 @@
       const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
       if (top_document_verdict(uri != nullptr ? uri : "") == NavigationVerdict::Allow) return FALSE;
       webkit_policy_decision_ignore(decision);
+      hand_over_clicked_link(view, link, uri != nullptr ? uri : "");
       return TRUE;
     }
   }
@@ -58,9 +96,15 @@
 }
 
 // A top-frame load that is not the app page and failed (refused above, or
-// unreachable) shows no error page: the app page stays.
-gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
-  return bridge::is_app_document(failing_uri != nullptr ? failing_uri : "") ? FALSE : TRUE;
+// unreachable) shows no error page: the app page stays. A clicked link that
+// could not be reached goes to the desktop's browser, a cancelled load nowhere.
+gboolean load_failed_cb(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  const char* uri = failing_uri != nullptr ? failing_uri : "";
+  if (bridge::is_app_document(uri)) return FALSE;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    hand_over_clicked_link(view, static_cast<ClickedLink*>(data), uri);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -85,9 +129,12 @@
 }
 
 void guard_navigation(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), nullptr);
+  auto* link = new ClickedLink;
+  g_object_set_data_full(G_OBJECT(view), "quiltane-clicked-link", link,
+                         [](gpointer data) { delete static_cast<ClickedLink*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), link);
   guard_new_windows(view);
-  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), link);
 }
 
 }  // namespace quiltane
